Reading a valid shard range for --runs or --receptors builds the complete usage error and copies both numbers into new strings, then throws all of it away. Accepting a range should not cost that work at startup, and refused values must keep their present message.

StoreRange composes its usage text as its first statement, before it has looked at the value. The text is joined from several pieces and is far longer than the small buffer that std::string implementations usually have, so it almost certainly allocates on the heap. Only the refusals return it. The function then takes both halves of the value with std::string::substr, which makes two more strings, although std::from_chars only needs a pair of pointers.

I turn usage into a lambda that composes the text when it is called, and the refusals return usage(). The alternative is to repeat the concatenation at each return, but then three copies of the wording would have to stay in step. For the halves I use std::string_view over value. The views are safe because value is a reference that outlives them and nothing modifies it during the call. The gain is small in absolute terms, since this is argument parsing and not the computation, but the work is pure waste and the code stays as easy to read.

Take "3-7" with what equal to "runs". Today the function builds "--runs takes FIRST-LAST, whole numbers from 1 with FIRST <= LAST, not '3-7'", copies "3" and "7", stores Range{3, 7} and discards the strings. With the lambda and the views it stores the same Range{3, 7} and creates neither the message nor the copies. For "7-3" both versions reach the comparison of the two bounds and return the same message, which is now composed at that point.

The bounds checks do not change. In "1-2-3" the second half is still "2-3", so from_chars stops before end and the value is refused. In "-5" the first half is an empty view, which parts[k].empty() still catches. A view is not null-terminated, but from_chars is given end explicitly and never reads past it. A test should pin down the stored bounds for "3-7" and "5-5", and the exact message for "7", "-5", "1-2-3", "1--5" and "7-3".

@@ -68,23 +68,28 @@
 
 // "A-B", 1 <= A <= B: a shard's runs or receptors.
 std::string StoreRange(Range RunOptions::*field, const char* what, CommandLine& line, const std::string& value) {
-  const std::string usage = std::string("--") + what + " takes FIRST-LAST, whole numbers from 1 with FIRST <= LAST, not '" +
-                            value + "'";
+  // Composed only when a value is refused; a valid range builds no message.
+  const auto usage = [&] {
+    return std::string("--") + what + " takes FIRST-LAST, whole numbers from 1 with FIRST <= LAST, not '" +
+           value + "'";
+  };
   // The split is at the first dash, so "3-7" gives "3" and "7". "-5" leaves an empty first part,
   // and "1-2-3" leaves "2-3", where the number stops early; both are refused.
-  const auto dash = value.find('-');
-  if (dash == std::string::npos) return usage;
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return usage();
   int bounds[2] = {0, 0};
-  const std::string parts[2] = {value.substr(0, dash), value.substr(dash + 1)};
+  // Views into value, which outlives them.
+  const std::string_view parts[2] = {text.substr(0, dash), text.substr(dash + 1)};
   for (int k = 0; k < 2; ++k) {
     const char* begin = parts[k].data();
     const char* end = begin + parts[k].size();
     const auto [stop, ec] = std::from_chars(begin, end, bounds[k]);
     // from_chars reads a minus sign, so "1--5" yields -5 and is caught by the lower bound.
-    if (parts[k].empty() || ec != std::errc() || stop != end || bounds[k] < 1) return usage;
+    if (parts[k].empty() || ec != std::errc() || stop != end || bounds[k] < 1) return usage();
   }
   // Equal bounds are allowed: "5-5" is a range of one.
-  if (bounds[0] > bounds[1]) return usage;
+  if (bounds[0] > bounds[1]) return usage();
   line.run.*field = Range{bounds[0], bounds[1]};
   return "";
 }
